`quilp scan` takes names of files that need not be here, but only from standard input. That is awkward in a script whose standard input is already in use, or when several saved lists belong to one scan. Please add `--files-from FILE`, which reads names from a file, one on a line, and treats them like names from standard input. It should be repeatable, work with or without PATH operands, and combine with standard input. Empty lines and Windows line ends must not end up in the names. A list that cannot be opened should stop the command with a clear message.

The run lambda fills the request with a single call, `paths.forEach(keepIn(request.paths), keepIn(request.listed))`. Operands go to `request.paths`, and whatever comes from standard input goes to `request.listed`. The request therefore already separates real paths from names that need not exist here, which is what a saved list of names needs. The missing part is a second way to fill `request.listed`, because standard input is its only source at present.

Standard input is one stream, and that is the limitation. A script that reads its own work from standard input cannot easily hand the same stream to this command, and two saved lists have to be joined by another program first. An option that names a file removes both obstacles. I call it `--files-from` because common command line tools use that name for the same purpose, so users can guess what it does.

I put the names into `request.listed` and not into `request.paths`. The comment on that member in `ScanRequest` says that these are names of files that need not be here, and a saved list often describes another disk or machine. `request.paths` is meant for folders and files, and `scan` is documented to throw when the only path cannot be read. A list with one absent name could then fail, although the same name from standard input is acceptable. With `request.listed`, `scan` needs no change and cannot tell which source a name came from.

The option only stores the file's name while the command line is parsed, and the file is opened in the run lambda. This follows the rule in the header comment: options fill static objects, and the work happens when the command runs. It also means that the check for `--report` together with `--format html` comes before any list is opened. I use a static vector and not `toText`, because `toText` stores into a single string, so a second `--files-from` would probably replace the first one silently. `Option` has no field that limits repetition, so the parser probably calls `take` once for each occurrence, but a test should confirm that.

`forEach` needs care, because it throws `WrongUsage` when there is neither an operand nor a list on standard input. If I kept the unconditional call, `quilp scan --files-from shelf.txt` would be refused although it has names to work on. I therefore call `forEach` when `paths.isGiven()` is true or when `lists` is empty. The second half of that condition preserves the present error: plain `quilp scan` still reaches `forEach` and still gets its `WrongUsage`. `isGiven()` also covers `-0` without operands, so that form still reads standard input when a list file is present. This form also suggests that the parser itself does not insist on an operand, which is worth checking with the same test.

The list files are read before `forEach`. If standard input is a slow pipe or a terminal, a mistyped list name is then reported at once and not after the last line has arrived. The consequence is that names from list files come before names from standard input in `request.listed`. Within the files, the order is that of the options and then that of the lines, so the result is predictable.

The reading itself is a small loop over `std::getline`. A list saved on Windows has a carriage return before each line feed, and on other systems that byte would stay at the end of the name and spoil its extension. I remove one trailing carriage return and then skip the name if nothing is left, so a blank line from Windows is skipped too. I do not treat `#` as the start of a comment, because a file name may begin with it. Names that contain a line feed do not fit this format, and `-0` on standard input remains the way to pass those.

A file that cannot be opened throws `std::runtime_error` with the text "cannot read the list " followed by its name. I prefer that type to `WrongUsage`, because the command line is well formed and only the file is at fault. `scan` already documents `std::runtime_error` for a path that cannot be read, so the program probably reports it in the same way. I also check `bad()` after the loop, so that a read error halfway through does not pass for the end of a short list.

As an example, let `shelf.txt` contain "First Film (2001).mkv\r\n\r\nSecond Film (2002).mkv". The last line has no line end. Today no option takes this file. With `quilp scan --files-from shelf.txt`, `request.listed` receives "First Film (2001).mkv" and "Second Film (2002).mkv", `request.paths` stays empty, and `forEach` is not called. With `quilp scan Films --files-from shelf.txt`, `request.paths` also receives "Films", whereas `quilp scan Films` alone gives the same request as before.

Tests should pin down the list without operands, the list together with an operand and with `-`, and two lists in one command. They should also cover the Windows line ends with a blank line, a missing file, and plain `quilp scan`, which must still be refused. The header comment needs new wording as well, because it names standard input as the only source of names and does not mention a vector among the static objects.

@@ -1,13 +1,15 @@
 /*
- * Registers the scan command. Every option stores into a static ScanRequest, List or string,
- * because the parser fills them after this returns and the run lambda captures nothing. When the
- * command runs, --undo takes precedence over everything else. Otherwise conflicting options are
- * refused, PATH operands and names from standard input go into two lists of the request, and scan
- * does the work.
+ * Registers the scan command. Every option stores into a static ScanRequest, List, string or
+ * vector, because the parser fills them after this returns and the run lambda captures nothing.
+ * When the command runs, --undo takes precedence over everything else. Otherwise conflicting
+ * options are refused. PATH operands go into one list of the request; names from the files of
+ * --files-from and from standard input go into another. Then scan does the work.
  */
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kMostJobs = 64;
+
+/// Calls visit(name) for each line of a file that lists names. Empty lines are left out, and so is
+/// the carriage return that a list from Windows has at the end of a line. Throws
+/// std::runtime_error when the file cannot be read.
+void forEachNameIn(const std::string& file, const List::Visit& visit) {
+  std::ifstream lines(file);
+  if (!lines) {
+    throw std::runtime_error("cannot read the list " + file);
+  }
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      visit(name);
+    }
+  }
+  // The loop also ends at a read error, which must not pass for the end of the list.
+  if (lines.bad()) {
+    throw std::runtime_error("cannot read the list " + file);
+  }
+}
 
 /// "nfo", "artwork", or both with a comma.
 void takeWrite(const std::string& words, DressRequest& request) {
@@ -46,6 +71,11 @@
   Command& command =
       program.add("scan", "Find out what the media files of folders are, and print a row for each");
   paths.addTo(command, "PATH", "Folders, with those below them, and files");
+  static std::vector<std::string> lists;
+  command.options.push_back(
+      {0, "files-from", "FILE",
+       "Also take names from this file, one on a line, as from standard input; can be repeated",
+       [](const std::string& file) { lists.push_back(file); }});
   addJudging(command, request);
   command.options.push_back({'j', "", "N",
                              "How many add-ons may run at a time (default: one for each processor, "
@@ -86,9 +116,16 @@
     if (request.format == Format::kHtml && !request.report.empty()) {
       throw WrongUsage("--report and --format html are the same page; leave one out", "quilp scan");
     }
+    // Names from list files go to request.listed. They are read before standard input, so that a
+    // mistyped file is told at once.
+    for (const std::string& file : lists) {
+      forEachNameIn(file, keepIn(request.listed));
+    }
     // Operands go to request.paths and names read from standard input to request.listed; forEach
-    // throws WrongUsage when neither is given.
-    paths.forEach(keepIn(request.paths), keepIn(request.listed));
+    // throws WrongUsage when neither is given, which is right only without a list file.
+    if (paths.isGiven() || lists.empty()) {
+      paths.forEach(keepIn(request.paths), keepIn(request.listed));
+    }
     return scan(request);
   };
 }
